Converting an album starts without checking whether the disk has room for the new books. When space runs out partway, the user only reads 转换出错, with no hint of the cause. Before any book is written, compare the estimated size of the result with the free space where the books will go. If it looks too small, name the folder, the space needed and the space available, and ask whether to convert anyway. Declining leaves the album as it is and reports a cancelled conversion, not an error. When the free space cannot be determined, convert as today.

ConvertAlbumBook works out bookFolder and albumName and then goes straight into the loop over oldBooks. Nothing between those steps looks at the disk. A conversion roughly duplicates the content of the album, since each book is a new file and the album still exists while the books are built. Running out of space is therefore a realistic way for it to fail.

What the user learns in that case is very little. MakeWorkCopy ends in Fail with "cannot copy the book template" when the copy does not succeed, and that text is meant for the log. The closing ShowMessage knows only two outcomes, 转换完成 and 转换出错. A full disk and a damaged album look the same, although the user could easily fix the first by freeing some space.

With several books it is worse, because each one is placed in turn. A disk that fills at the third book has probably already received two finished ones, and a retry would then put numbered duplicates next to them, since placing never overwrites. A question before the first work copy avoids that half-done state in the common case.

The estimate needs two inputs: the size of the album file and the size of the template, counted once per book. Picture pages make up nearly all of an album and are probably carried over at their stored size, so the album's size is a fair stand-in for the content. Every new book also starts as a full copy of the template, so that size is multiplied by the number of books. NativeFileSize gives -1 for a missing file, and I clamp that to 0. A missing template then still fails in MakeWorkCopy with its own reason.

This is an estimate and can be too high. An album file may contain free pages, or rows that belong to no converted book, and those count towards its size without being written again. For that reason I do not want to refuse outright, because that would block conversions that succeed today. Asking through ui.Confirm keeps them possible: the user sees the figures and can go on.

The folder to measure depends on the number of books. Several books go under bookFolder, while a lone book is built in the album's own folder so that the final rename stays within it. I compute this once as outputFolder and let the loop's lone-book branch use the same value. The folder that is measured and the folder that is written to then cannot drift apart.

The book folder may not exist yet, as the loop creates what it needs later. Calling statvfs on a missing path fails, so AvailableBytes climbs to the nearest existing folder and asks there. The climb stops when FolderOfPath no longer returns a shorter path, so it always ends. I start from AbsoluteNativePath so that a relative folder has parents to climb to.

I prefer statvfs to Qt's QStorageInfo because paths here may contain bytes that are not UTF-8, which Qt's file classes cannot reach. NativePath returns the real bytes, and the lone-book folder comes from such a path. I use f_bavail and not f_bfree, because the blocks reserved for the administrator are no help to an ordinary user.

An unknown answer must not get in the way. AvailableBytes gives -1 for an empty folder, for a failed statvfs and for a file system that reports no blocks at all, as some virtual ones do. The caller asks only when the value is at least 0 and below the need, so in all of those cases the conversion proceeds without a question. An empty bookFolder with several books still reaches whatever the loop does with it.

Take an album of 300 MiB with three books, a template of 1 MiB and 200 MiB free. At present the loop starts and the disk probably fills during a later book, after which the user reads 转换出错. With the check, the need is 300 plus 3 times 1, so 303 MiB against 200 MiB, and the question appears before any work copy is made. With 400 MiB free, no question is asked and the messages are the ones shown today.

Rounding matters when the two values are close. Take a lone album of 40 MiB with a 1 MiB template and 40.5 MiB free. The need is 41 MiB, so the question shows 41 and 40. I round the need up and the free space down, so the need shown is always greater than the space shown whenever the question appears. Rounding both the same way could print two equal numbers under a warning that space is short.

If the user answers No, I want the existing failure path, because it already cleans up and returns false. Calling Fail inside the try block does that, and at that point no work copy exists. The closing message would be wrong, though, since a deliberate refusal is not an error. A failureText variable starts as 转换出错 and becomes 转换已取消 only on a refusal. The failed final rename of a lone book keeps its present text.

Bookconnection code tests the returned bool, so a refusal reads as a failed conversion there, which is right: path still names the unconverted album. BookSessionUi's base class answers every question with No, so a session without a window stops at the shortage and does not fill the disk. The file's opening comment describes when conversion is refused and how failures end, so it has to mention this question too.

A test should pin down three things. With ample space, the recorded messages and questions stay as they are, which the present conversion tests probably cover already. With too little space, answering No must return false, leave the album in place and create no book, while answering Yes must go on to convert. Producing the shortage needs a small file system or an album file extended sparsely beyond the free space, and whether the database layer still opens such a file has to be checked first.

@@ -5,8 +5,9 @@
  * one final rename, made after the album is closed. Several books go into a folder named after the
  * album inside the book folder, each placed without overwriting, and the album is deleted if the
  * user confirms. Conversion is refused while the maker runs, a check a test can replace through
- * SetMakerRunningProbe. Every failure inside is a BookDbError, which ConvertAlbumBook catches
- * before it removes unfinished copies and reports the outcome.
+ * SetMakerRunningProbe. When the disk looks too full for the new books, the user is asked before
+ * the first one is written. Every failure inside, a No to that question included, is a BookDbError,
+ * which ConvertAlbumBook catches before it removes unfinished copies and reports the outcome.
  */
 #include "albumconvert.h"
 
@@ -32,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,52 @@
         return work;
     }
     Fail("cannot copy the book template");
+}
+
+// The bytes this user may still write on the file system of folder; negative when that is unknown.
+// A folder that does not exist yet is judged by the nearest one above it that does.
+qint64 AvailableBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString existing = AbsoluteNativePath(folder);
+    while (!NativeIsFolder(existing)) {
+        const QString parent = FolderOfPath(existing);
+        // Each step must shorten the path, so the climb always ends.
+        if (parent.size() >= existing.size())
+            return -1;
+        existing = parent;
+    }
+    struct statvfs disk
+    {
+    };
+    // Some virtual file systems report no blocks at all; that says nothing about their room.
+    if (::statvfs(NativePath(existing).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return qint64(quint64(disk.f_bavail) * quint64(disk.f_frsize));
+}
+
+// About how much the converted books take: the content of the album once more, and one template
+// for each book. Free pages in the album make this too high, so it is no ground for a refusal.
+qint64 EstimatedBytes(const QString& albumPath, size_t bookCount)
+{
+    const qint64 albumSize = qMax(qint64(0), NativeFileSize(albumPath));
+    const qint64 templateSize = qMax(qint64(0), NativeFileSize(BookTemplatePath()));
+    return albumSize + templateSize * qint64(bookCount);
+}
+
+// Asks whether to convert although folder seems to lack the room.
+bool ConfirmLowSpace(BookSessionUi& ui, const QString& folder, qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const QByteArray neededText = QByteArray::number((needed + megabyte - 1) / megabyte);
+    const QByteArray availableText = QByteArray::number(available / megabyte);
+    return ui.Confirm(A("磁盘空间可能不足。\r\n\r\n文件夹：") + AnsiPathText(folder)
+        + A("\r\n大约需要（MB）：") + neededText.constData()
+        + A("\r\n可用空间（MB）：") + availableText.constData()
+        + A("\r\n\r\n是否仍要转换？"));
 }
 
 // Puts a finished file in place at target, or to target with " (2)", " (3)" ... before its extension
@@ -283,6 +331,8 @@
     QString firstTarget;
     QString loneWork; // the lone book, complete, waiting for the album to be closed
     bool infoShown = false;
+    // What the user reads at the end when no conversion took place.
+    AnsiString failureText = A("转换出错");
 
     // A path that is no file leaves result false, so only the failure message is shown.
     if (NativeIsFile(path)) {
@@ -343,6 +393,20 @@
                 bookFolder = GetDefaultBookFolder();
             const QString albumName = AlbumFileNameComponent(facts.title, QString::fromUtf8("专辑"));
 
+            // Several books go below the book folder; a lone book is built beside the album.
+            const QString outputFolder
+                = several ? bookFolder : FolderOfPath(AbsoluteNativePath(path));
+            // The room is checked once, before the first work copy. When it is unknown, the
+            // conversion goes on without a question.
+            const qint64 needed = EstimatedBytes(path, oldBooks.size());
+            const qint64 available = AvailableBytes(outputFolder);
+            if (available >= 0 && available < needed
+                && !ConfirmLowSpace(ui, outputFolder, needed, available)) {
+                // The user's own choice is not reported as an error.
+                failureText = A("转换已取消");
+                Fail("declined, as the disk may lack the room");
+            }
+
             for (size_t i = 0; i < oldBooks.size(); ++i) {
                 const OldBook& old = oldBooks[i];
                 QString folder;
@@ -365,7 +429,7 @@
                 } else {
                     // The lone book's work copy sits in the album's folder, so the final
                     // PutFileInPlace moves it within that folder.
-                    folder = FolderOfPath(AbsoluteNativePath(path));
+                    folder = outputFolder;
                     target = path;
                 }
 
@@ -432,6 +496,6 @@
         }
     }
 
-    ui.ShowMessage(result ? A("转换完成") : A("转换出错"));
+    ui.ShowMessage(result ? A("转换完成") : failureText);
     return result;
 }
